When the error log cannot be written, its entry is silently lost. That happens just when the drive holding the log is the one that failed, so the failure most worth recording leaves no trace. If the log's path names a drive or directory, the entry should then go to a file of the same name in the current directory. The user should learn where it went: in a notice when that file is new, or ahead of the final message whenever the program ends. An entry that neither place takes is still dropped quietly, and entry contents stay unchanged.

Today writeErrorLog() builds two lines, opens s.derived.errorLogPath in append mode and writes them. Any PlatformError in that step is caught by a handler that holds only a comment. The comment's reason is sound, because a second failure must not escape while the first one is being handled. The cost is that the entry disappears and nobody is told.

That cost falls in the worst place. The codes this program handles include DiskNotReady, WriteProtected and DiskFull, and such a failure can concern the very drive on which the log lives. The log then works for failures elsewhere and stays silent about the failure of its own drive.

There is a second, quieter way to lose the entry. The present code calls write() and lets the File go out of scope. The File interface says that buffered writes are pushed to the disk by flush(), and that errors surface there or in write(). A disk that fills up can therefore accept the write() and fail only when the object is destroyed, where nothing reports it. To know whether the entry was stored, I have to call flush() while the PlatformError can still be caught.

For the second place I choose the bare file name of the log, which the file system resolves against the current drive and directory. It needs no new setting, and somebody who knows the log's name will recognise the file. Printing the entry or putting it on the screen would be alternatives, but a printer may be absent and the screen belongs to the effects of the decision. Keeping the whole entry in a notice would also work less well, because notices are forgotten once shown.

The name is what follows the last backslash, slash or colon in the path. The colon matters because a path such as D:ERR.LOG has a drive and no directory. When the path contains none of the three, find_last_of() returns npos, and adding 1 wraps to 0, so substr() returns the whole path. The name then equals the path, and a second attempt would only repeat the first one on the same file, so I stop there. An empty name stops it as well.

Take errorLogPath as D:\TERM\ERR.LOG with drive D: not ready, and a decision that ends the program with the message "Disk not ready". Under the present lines, open() throws, the handler swallows it, and the user sees only "Disk not ready". Under the new lines the first attempt returns false, the name is ERR.LOG, and the entry is appended to that file in the current directory. If its host path is /work/ERR.LOG, the exit message becomes "D:\TERM\ERR.LOG cannot be written; the error is logged in /work/ERR.LOG", then a line feed, then "Disk not ready". If errorLogPath is plain ERR.LOG and cannot be written, both versions drop the entry and leave the message alone.

Telling the user needs two routes, because act() has two outcomes. If the program goes on, addNotice() is the right tool: it keeps a text until the next proceed line, which is meant for exactly this kind of step that went on in spite of an unusable file. If the program ends, a notice would probably never be shown, since ProgramExit unwinds to main. In that case the text has to travel in the exit message, which is shown after the program's screen is gone.

A failure in the terminal loop can come again and again, and one notice per entry would pile up above the next proceed line. I therefore ask exists() before the append, and add the notice only when this entry creates the file. The price is that a file of that name already lying in the directory suppresses the notice. At the end of the program I mention the place regardless, as that happens once and the user may have missed or forgotten the earlier notice.

In the exit message the new sentence goes first and the decision's own message last. I do not know from here whether those messages end in a line feed, and this order leaves whatever ending they have untouched. When the decision has no message, the sentence stands alone, without a trailing line feed.

The signature of writeErrorLog() is fixed, since main passes it a code and Location::TerminalLoop from its own handler, and it returns void. The outcome has to reach act(), so the work moves into logFailure() in the unnamed namespace, which returns an optional LoggedElsewhere. writeErrorLog() becomes a thin wrapper that adds the notice, so the handler in main gains the second place as well. act() calls logFailure() directly, because only act() knows whether the decision ends the program.

The promise that the log never fails loudly has to hold for the new calls too. appendEntry() turns a PlatformError from open(), write() or flush() into false. hostPath() and exists() may also throw, so they sit in a try of their own, and a failure there drops the entry as before. I call both before the second append, because exists() has to be asked before the file is created.

Two limits remain acceptable. If the disk fills up halfway through an entry, the log may keep a fragment while the complete entry stands in the second file. If the current directory is the log's own directory, the second attempt goes to the same file, which probably fails again and otherwise stores the entry after all. One point still has to be checked: a host path with characters outside ASCII may look wrong in a notice, since the program's screen texts are CP437.

A test should make the log's drive unusable and check that the entry appears in the current directory with the same two lines. It should then fail a second time and expect two entries but one notice. Further cases are a flush() that throws, a log path without drive or directory, both places failing with act() still returning its Resume, and a ProgramEnd with and without a message. With a writable log, the exit message must equal the decision's own message exactly.

@@ -2,9 +2,14 @@
  * Carries out an ErrorDecision: writes the log entry if asked, performs the effects in their
  * listed order, then returns the resume or ends the program by throwing ProgramExit. The effects
  * work on the same console, printer, line and state as the commands do. While they run, the serial
- * port is no source of the waiter.
+ * port is no source of the waiter. A log entry that the error log does not take goes to a file of
+ * the same name in the current directory, and the user is told: by a notice, or in the exit message
+ * when the program ends.
  */
 #include "session/core/error_act.h"
+
+#include <optional>
+#include <string>
 
 #include "console/control_codes.h"
 #include "console/number_text.h"
@@ -18,6 +23,42 @@
 namespace zl {
 
 namespace {
+
+// Where a log entry went that the error log itself did not take.
+struct LoggedElsewhere {
+  std::string path;  // as the host names it
+  bool created;      // this entry made the file
+};
+
+// The path without its drive and directories; the whole of it when it has neither.
+std::string fileNameOf(const std::string& path) {
+  // With no separator found, npos + 1 is 0.
+  return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+// Appends the entry to the file; false when it could not be stored.
+bool appendEntry(Session& s, const std::string& path, const std::string& entry) {
+  try {
+    auto log = s.io.files.open(path, OpenMode::Append);
+    log->write(entry);
+    // A full disk may show only here; the file's end would not report it.
+    log->flush();
+    return true;
+  } catch (const PlatformError&) {
+    return false;
+  }
+}
+
+std::string elsewhereText(const Session& s, const LoggedElsewhere& other) {
+  return std::string(s.derived.errorLogPath) + " cannot be written; the error is logged in " +
+         other.path;
+}
+
+// Only the entry that makes the file is told of, so that a failure that comes again and again
+// does not pile up notices.
+void noteElsewhere(Session& s, const LoggedElsewhere& other) {
+  if (other.created) addNotice(s, elsewhereText(s, other));
+}
 
 // Takes the serial port out of the waiter's sources for as long as it lives,
 // so that a pause or a key wait never reads the line.
@@ -80,9 +121,8 @@
   void operator()(const effect::Notice& e) { addNotice(s, e.text); }
 };
 
-}  // namespace
-
-void writeErrorLog(Session& s, ErrorCode code, Location where) {
+// The two lines of the log entry for a failure, with their line ends.
+std::string logEntry(Session& s, ErrorCode code, Location where) {
   BiosInputs bios;
   bios.serialPort = s.serial.isOpen();
   int mode = s.con.mode();
@@ -97,19 +137,42 @@
   std::string line2;
   for (int offset : {0x00, 0x08, 0x10, 0x13, 0x15, 0x49, 0x4A})
     line2 += numberString(biosByte(bios, offset));
+  return line1 + "\r\n" + line2 + "\r\n";
+}
+
+// Stores the entry in the error log or, failing that, in the current directory. Gives the second
+// place when the entry went there; nothing when the log took it or neither did.
+std::optional<LoggedElsewhere> logFailure(Session& s, ErrorCode code, Location where) {
+  const std::string entry = logEntry(s, code, where);
+  const std::string path(s.derived.errorLogPath);
+  if (appendEntry(s, path, entry)) return std::nullopt;
+  const std::string name = fileNameOf(path);
+  // A path that is a bare name already stands for the current directory.
+  if (name.empty() || name == path) return std::nullopt;
   try {
-    auto log = s.io.files.open(s.derived.errorLogPath, OpenMode::Append);
-    log->write(line1 + "\r\n" + line2 + "\r\n");
+    // Asked before the entry is written, as that creates the file.
+    LoggedElsewhere other{s.io.files.hostPath(name), !s.io.files.exists(name)};
+    if (appendEntry(s, name, entry)) return other;
   } catch (const PlatformError&) {
     // The log must never fail loudly: the handler is already handling one failure.
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void writeErrorLog(Session& s, ErrorCode code, Location where) {
+  if (auto other = logFailure(s, code, where)) noteElsewhere(s, *other);
 }
 
 Resume act(Session& s, const ErrorDecision& d) {
   // Lives until the function is left, so the port returns to the waiter after the last effect,
   // also when ProgramExit is thrown.
   LineLeftAlone quiet(s);
-  if (d.log) writeErrorLog(s, d.code, d.where);
+  std::optional<LoggedElsewhere> elsewhere;
+  if (d.log) elsewhere = logFailure(s, d.code, d.where);
+  // A program that ends shows no more notices: its exit message tells instead.
+  if (elsewhere && !std::holds_alternative<ProgramEnd>(d.then)) noteElsewhere(s, *elsewhere);
   for (const ErrorEffect& e : d.effects) {
     // The try is inside the loop so that one failed effect costs only itself.
     try {
@@ -121,8 +184,15 @@
   }
   // Tested after the effects, so that their messages and key waits come before the program ends.
   // Otherwise `then` holds a Resume, which the caller has to carry out.
-  if (const ProgramEnd* end = std::get_if<ProgramEnd>(&d.then))
-    throw ProgramExit{end->status, end->message};
+  if (const ProgramEnd* end = std::get_if<ProgramEnd>(&d.then)) {
+    std::string message = end->message;
+    if (elsewhere) {
+      // Put first, so that the decision's own message keeps its ending.
+      std::string note = elsewhereText(s, *elsewhere);
+      message = message.empty() ? note : note + "\n" + message;
+    }
+    throw ProgramExit{end->status, message};
+  }
   return std::get<Resume>(d.then);
 }
 
